The host logging tests check unusual input less closely than a normal request. Only one kind of non-JSON frame is tried, and its log is checked only at the last line. Several ini files without a usable LogLevel under [CertLog] are missing, and bad ini text is never combined with an empty request. The outcome of the logged empty request and the logged text of a log-file argument also go unchecked. Please cover these cases, and make a missing log fail with its path, so that a regression on bad input points to its cause.

The tests for malformed input pin down less than the host promises. InvalidMessageLineCarriesThePendingReadText sends one frame, "not json", and checks the exit code, the empty standard output and lines.back(). If the host logged a wrong byte count or mangled the received text before rejecting it, this test would still pass as long as the last line was right.

"not json" is also the easiest kind of bad frame, because it does not even begin like a JSON object. A request that breaks off before its closing brace is a more realistic failure, since a parser accepts nearly all of it before it reaches the end. I want both texts to go through the same checks, so a loop over the two suits better than a second test that repeats the setup. The ini with LogLevel=-1 stays in place for both rounds.

The host appends to its log, so a second round would otherwise find the lines of the first one at the front. I remove the log at the start of each round, which keeps the line indexes meaningful. For "not json", the present lines compare only the final message. Under the new lines, lines[3] must read "Bytes in console 8", lines[4] "Bytes read from console 8" and lines[5] "Read console not json". For the truncated request the count is 22 and the logged text ends without the brace. In both rounds the last line is still the pending prefix followed by kInvalid.

The size check has to grow with this. Reading lines[5] after a mere ASSERT_FALSE(lines.empty()) could run past the end of the vector. I therefore require at least seven lines: six for the parameters and the reading, and one for the invalid message. I expect the first six to be the same as for a valid request, because the host has to read the frame before it can find that it is not JSON. A negative level probably changes nothing in them either.

The ini list in BadIniEndsWithMinusOneAndNoAnswer has a missing LogLevel, a word instead of a number, a broken section header and a wrong section. The mistakes that people make when editing such a file by hand are absent: a setting written above any section, a key with nothing after the equals sign, a setting that is commented out, and a file that is effectively blank. None of them gives an integer under [CertLog], so each belongs to the rule that the list already expresses. I leave out values such as a number with trailing letters, because the answer there depends on how strictly the host converts the text, and that would have to be checked first.

That loop also sends only a getVersion frame. An empty request is interesting because it normally gets a fixed answer, so a host that looked at its input before its ini could answer it and still fail afterwards. I run every bad ini with both inputs. With "[CertLog]\nLogLevel=\n" and an empty request, for example, the present lines check nothing, while the new ones demand kFailedExit and no output. This doubles the number of host runs in the loop, which is acceptable for a program that ends so early.

I do not assert anything about the log file in the bad ini cases. The rule there concerns the exit status and standard output, and whether a log may appear before the ini is rejected is a separate question that still has to be checked in the host.

In ExistingLogFileIsNarrowedTo0600AndAppended the result of run is thrown away. If the host failed on a log that already exists, the test would report only whatever odd lines were left behind. The request there is empty, so the expected outcome is known: exit code 0 and kEmptyRequestAnswer. Checking both directly after the run puts the real cause first in the test output.

ArgumentCannotRedirectTheLog proves that a log exists beside the program, but not what is in it. The flag is an ordinary parameter to the host, so the log should say "Parameter number (2)", then carry the flag in full on its third line, and end with "Empty request". I also check the exit code. I turn the check on logExists() into an ASSERT, because the content checks that follow make no sense without the file.

Finally, logLines passes logPath() straight to readFile without asking whether the file is there. A missing log and an empty one are different faults, and the callers that go straight to the lines deserve a clear message. I make logLines record a failure with the path and return no lines in that case. The size assertions in the tests then stop them before any index is used. An existing log is read exactly as before.

@@ -50,6 +50,11 @@
     std::vector<std::string> logLines() const
     {
         std::vector<std::string> lines;
+        // A missing log fails the test with its path; an empty one just comes back as no lines.
+        if (!logExists()) {
+            ADD_FAILURE() << "no log at " << logPath();
+            return lines;
+        }
         std::istringstream in(orvalis_test::readFile(logPath()));
         // The answer's own line feed leaves an empty line after "Write message to client".
         for (std::string line; std::getline(in, line);)
@@ -150,15 +155,25 @@
     // A negative level still turns the log on, and a LogPath pointing somewhere else does not move
     // it: logLines reads the file beside the copy.
     writeIni("[CertLog]\nLogLevel=-1\nLogPath=/elsewhere/\n");
-    const auto result = run({kOrigin}, frame("not json"));
-    // The host returns -1, which shows up as exit status 255.
-    EXPECT_EQ(result.exitCode, kFailedExit);
-    EXPECT_EQ(result.out, "");
-    const auto lines = logLines();
-    ASSERT_FALSE(lines.empty());
-    // The invalid-message text is joined directly onto the pending prefix, and that pair is the
-    // last line written.
-    EXPECT_EQ(messageOf(lines.back()), "Read message from client %s" + kInvalid);
+    // Plain text, and a request that breaks off before its closing brace.
+    for (const std::string& text : {std::string("not json"), std::string("{\"action\":\"getVersion\"")}) {
+        // The host appends, so each round starts without a log and reads only its own lines.
+        fs::remove(logPath());
+        const auto result = run({kOrigin}, frame(text));
+        // The host returns -1, which shows up as exit status 255.
+        EXPECT_EQ(result.exitCode, kFailedExit) << text << result.err;
+        EXPECT_EQ(result.out, "") << text;
+        const auto lines = logLines();
+        // Six lines for the parameters and the reading, then the invalid message.
+        ASSERT_GE(lines.size(), 7u) << text;
+        // The frame is logged as it arrived, although it is not JSON.
+        EXPECT_EQ(messageOf(lines[3]), "Bytes in console " + std::to_string(text.size()));
+        EXPECT_EQ(messageOf(lines[4]), "Bytes read from console " + std::to_string(text.size()));
+        EXPECT_EQ(messageOf(lines[5]), "Read console " + text);
+        // The invalid-message text is joined directly onto the pending prefix, and that pair is the
+        // last line written.
+        EXPECT_EQ(messageOf(lines.back()), "Read message from client %s" + kInvalid) << text;
+    }
 }
 
 TEST_F(HostLoggingTest, LoggingOffWritesNoFile)
@@ -186,13 +201,20 @@
         "[CertLog]\nLogPath=/tmp\n",          // no LogLevel
         "[CertLog]\nLogLevel=verbose\n",      // not an integer
         "[CertLog\nLogLevel=1\n",             // not INI
-        "[Other]\nLogLevel=1\n",
+        "[Other]\nLogLevel=1\n",              // wrong section
+        "LogLevel=1\n",                       // in no section
+        "[CertLog]\nLogLevel=\n",             // no value
+        "[CertLog]\n;LogLevel=1\n",           // commented out
+        "\n",                                 // a blank file, unlike no file at all
     };
     for (const std::string& ini : inis) {
         writeIni(ini);
-        const auto result = run({kOrigin}, frame("{\"action\":\"getVersion\"}"));
-        EXPECT_EQ(result.exitCode, kFailedExit) << ini << result.err;
-        EXPECT_EQ(result.out, "") << ini;
+        // An empty request is answered under a good ini, but must get nothing under a bad one.
+        for (const std::string& input : {frame("{\"action\":\"getVersion\"}"), std::string()}) {
+            const auto result = run({kOrigin}, input);
+            EXPECT_EQ(result.exitCode, kFailedExit) << ini << result.err;
+            EXPECT_EQ(result.out, "") << ini;
+        }
     }
     // An ini that cannot be read at all.
     fs::remove(program + ".ini");
@@ -208,7 +230,9 @@
     orvalis_test::writeFile(logPath(), "earlier line\n");
     ::chmod(logPath().c_str(), 0644);
     writeIni("[CertLog]\nLogLevel=1\n");
-    run({kOrigin}, "");
+    const auto result = run({kOrigin}, "");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, kEmptyRequestAnswer);
     struct stat st {};
     ASSERT_EQ(::stat(logPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -228,8 +252,16 @@
     const std::string elsewhere = env.path("elsewhere.log");
     // The flag replaces the origin as the only argument; the host still answers the empty request
     // and keeps its log beside the program.
-    const auto result = run({"--default-log-file=" + elsewhere}, "");
+    const std::string flag = "--default-log-file=" + elsewhere;
+    const auto result = run({flag}, "");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, kEmptyRequestAnswer);
     EXPECT_FALSE(fs::exists(elsewhere));
-    EXPECT_TRUE(logExists());
-}
+    ASSERT_TRUE(logExists());
+    // The flag is logged like any other parameter.
+    const auto lines = logLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(messageOf(lines[0]), "Parameter number (2)");
+    EXPECT_EQ(messageOf(lines[2]), "Parameter (" + flag + ")");
+    EXPECT_EQ(messageOf(lines.back()), "Empty request");
+}
